A controller file that misspells a top-level key is refused, but the same slip inside a parameter, state, blend, blend motion, transition or condition is not reported as an unknown key. A transition with "exitTme" and a condition loads without its exit time, and nobody is told.

Refuse unknown keys in those entries too. The message should name the key, the kind of entry and the keys that entry accepts, and this complaint should come before any other about the entry's contents. A parameter or state entry that is not an object currently fails with an empty reason; give it a proper one. Top-level messages stay as they are.

The loader already takes a position on misspelt keys, but only at the outermost level. `fromJson` goes through the members of the document and refuses anything outside its five known names, and the comment there gives the reason: a missing list is legal, so a wrong spelling would look exactly like an absent list. That argument holds just as well one level down, where many keys are optional.

Inside the entries there is no such check. `parameter`, `state`, `blend`, `transition` and `condition` ask for the keys they want with `find` and never look at what else the object holds. A misspelt optional key is therefore the same as a missing one, and the field probably keeps the default of its struct. Those defaults are plausible values: a condition's threshold is 0, a transition has no exit time, and a state may have no clip at all. The result is a controller that loads and then behaves wrongly, which is much harder to trace than a load error.

Take a transition such as {"to": "Run", "exitTme": 0.9, "conditions": [...]} with one valid condition. Today `transition` finds the object acceptable, looks up "from" and "to", and nothing mentions "exitTme". The transition ends up with a condition and no exit time, so it can start as soon as the condition holds instead of waiting for 0.9 of the source. With the check in place, the entry is refused before "from" is even looked up, and the reason reads: unknown key "exitTme" in a transition (known: from, to, duration, fixedDuration, exitTime, offset, canTransitionToSelf, conditions).

There is a second, smaller fault in the same lines. `parameter` and `state` combine the object test and the name test in one condition and return false from both. Only `string` records a reason. If the entry is not an object, the first half of the condition is true, `string` is never called, and `error` stays empty.

So a file with "parameters": ["Speed"] fails today with the position parameters[0] followed by a colon and no reason after it. The other entry kinds already have a message for this case. I split the condition in two, so that the same input gives: parameters[0]: a parameter is {"name", "type", "default"?}. The state entry gets its own sentence in the same way. The key check needs this split anyway, because `members()` may only be called on an object.

The search for a stray key goes into a static function, `unknownKey`, which returns a pointer to the first key outside a given list, or null. A second function, `knownKeys`, turns that into a failure with a message. I keep the two apart because `fromJson` needs the search but has its own wording. Its message is the bare unknown key and somebody may already compare against it, so I leave that text as it stands and only replace the loop around it. The pointer refers to a string inside the document, which outlives the use of it in both places.

The message names the kind of entry as well as the key. List entries get their position put in front, so transitions[2] would be clear enough without it. A blend is different: it is a single object inside a state and not an element of a list, so its errors carry only the position of the state. A "motion" key written directly in a blend would then read as a complaint about "motion" in the state, where that key is legal. Saying "in a blend" removes the doubt.

I list the accepted keys instead of guessing the nearest one. A guess needs an edit-distance function and a cutoff, and it has nothing useful to say when the author invents a key that does not exist in any spelling. The longest list, for a transition, has eight names and still fits in one message. The loader already words other faults in this manner, for example the one saying that "type" must be one of Float, Int, Bool, Trigger.

Another option is to do the check inside `find`-style helpers by recording which keys were asked for and complaining about the rest at the end. That would keep the list of names out of the code, but it needs state for each object and only reports after the entry has been read. It would also miscount whenever a method returns early. An explicit list at the top of each method is easier to read, and it doubles as a summary of what the entry may contain.

The order matters for required keys. If a state says "nmae", the current code complains that "name" must be a non-empty string, which is true but leaves the reader to find the slip. With the key check first, the message points at "nmae" itself. The same goes for "treshold" in a blend motion, which today yields the complaint that "threshold" must be a number. Files that fail today for such a reason still fail, only with a different reason, and I accept that change because it is the more precise one.

The check also has to run before anything is added to the controller. In `parameter`, `state` and `transition` it sits ahead of the name lookups, so an entry with a stray key leaves nothing behind. This is not strictly necessary, since a failed load probably discards the whole controller, but it keeps the rule simple: the shape of the entry is judged first, then its contents.

The accepted names have to match the documented format exactly, because a name left out here would refuse a valid file. The format described with `AnimatorController` gives name, type and default for a parameter; name, tag, speed, speedParameter, motion and blend for a state; parameter and motions for a blend; motion and threshold for a blend motion. A condition has parameter, mode and threshold, and a transition has the eight names above. The comparison is exact, including case, as it is at the top level, so "ExitTime" is refused as well.

This does make the loader stricter for files that carry extra keys on purpose, such as a "comment" inside a state. Such a key is already refused at the top level, so the stricter rule is consistent, but the controllers in the content folder still have to be checked for it before this goes in. Controllers built in code through `AddParameter`, `AddState` and `AddTransition` never pass through the reader and are not affected.

A test should feed `fromJson` one document per entry kind, each valid except for a single stray key, and expect null together with an error that contains the key and the kind of entry. The blend case deserves its own check that the message says "a blend". Two more cases should pass a plain string as a parameter and as a state and expect a reason after the position. Finally, one document that uses every documented key must still load, since that is what guards the lists against a forgotten name.

@@ -143,6 +143,33 @@
         out = v->asString();
         return true;
     }
+    // Returns the first key of the object v that is not among known, or null when all of them are.
+    // Names must match exactly, including case. v has to be an object, which callers test first.
+    // The result points into v.
+    static const std::string* unknownKey(const Value& v,
+                                         std::initializer_list<const char*> known) {
+        for (const Value::Member& m : v.members())
+            if (std::none_of(known.begin(), known.end(),
+                             [&](const char* k) { return m.first == k; }))
+                return &m.first;
+        return nullptr;
+    }
+    // Refuses an entry with a key that its kind does not have. Optional fields keep their defaults
+    // when their key is missing, so a misspelt "exitTme" would otherwise load as a transition
+    // without an exit time. Each entry is checked before its fields are read: a misspelt required
+    // key is then reported as written, and not as the absence of the right one.
+    // what names the kind of entry, because a blend has no list position of its own and its
+    // message would otherwise seem to speak of the state around it.
+    bool knownKeys(const Value& v, const char* what, std::initializer_list<const char*> known) {
+        const std::string* key = unknownKey(v, known);
+        if (!key) return true;
+        std::string names;
+        for (const char* k : known) {
+            if (!names.empty()) names += ", ";
+            names += k;
+        }
+        return fail("unknown key \"" + *key + "\" in " + what + " (known: " + names + ")");
+    }
     // Runs each on the entries in order and stops at the first that fails; a missing list passes
     // as an empty one. The position is put in front of the message, so nested lists build a path
     // outwards: a bad condition yields "conditions[0]: no parameter 'x'", which the outer list
@@ -163,7 +190,9 @@
     bool parameter(const Value& v) {
         std::string name;
         PType type{};
-        if (!v.isObject() || !string(v.find("name"), name, "\"name\"")) return false;
+        if (!v.isObject()) return fail("a parameter is {\"name\", \"type\", \"default\"?}");
+        if (!knownKeys(v, "a parameter", {"name", "type", "default"})) return false;
+        if (!string(v.find("name"), name, "\"name\"")) return false;
         if (!enumName(v.find("type"), type))
             return fail("\"type\" must be one of Float, Int, Bool, Trigger");
         // Duplicates are judged by hash because every later lookup goes by hash too; two
@@ -214,11 +243,13 @@
 
     bool blend(const Value& v, AnimatorStateDef& s) {
         if (!v.isObject()) return fail("\"blend\" must be {\"parameter\", \"motions\"}");
+        if (!knownKeys(v, "a blend", {"parameter", "motions"})) return false;
         if (!paramOfType(v.find("parameter"), "blend \"parameter\"", s.blendParameter))
             return false;
         bool ok = list(v, "motions", [&](const Value& m) {
             BlendMotion bm;
             if (!m.isObject()) return fail("expected {\"motion\", \"threshold\"}");
+            if (!knownKeys(m, "a blend motion", {"motion", "threshold"})) return false;
             if (!clip(m.find("motion"), bm.clip)) return false;
             // number alone would let a missing threshold pass, so its presence is tested
             // separately.
@@ -239,7 +270,13 @@
 
     bool state(const Value& v) {
         std::string name, tag;
-        if (!v.isObject() || !string(v.find("name"), name, "\"name\"")) return false;
+        if (!v.isObject()) return fail("a state is an object with at least a \"name\"");
+        // A state may lack both "motion" and "blend", so a misspelling of either has to be caught
+        // here; nothing later would miss the key.
+        if (!knownKeys(v, "a state",
+                       {"name", "tag", "speed", "speedParameter", "motion", "blend"}))
+            return false;
+        if (!string(v.find("name"), name, "\"name\"")) return false;
         // The name is reserved because a transition's "from" uses it to mean any state.
         if (name == "Any State") return fail("'Any State' is not a state name");
         // findState also matches full paths, so with layer "Base" and a state "Run" already read,
@@ -275,6 +312,8 @@
     bool condition(const Value& v, AnimatorTransition& t) {
         AnimatorCondition cond;
         if (!v.isObject()) return fail("a condition is {\"parameter\", \"mode\", \"threshold\"?}");
+        // A misspelt "threshold" would otherwise compare against the default without a word.
+        if (!knownKeys(v, "a condition", {"parameter", "mode", "threshold"})) return false;
         std::string name;
         if (!string(v.find("parameter"), name, "\"parameter\"")) return false;
         cond.parameter = c.findParameter(Animator::StringToHash(name));
@@ -315,6 +354,12 @@
 
     bool transition(const Value& v) {
         if (!v.isObject()) return fail("a transition is an object");
+        // Only "to" is required on its own. A misspelt "from" would even widen the transition to
+        // one out of any state.
+        if (!knownKeys(v, "a transition",
+                       {"from", "to", "duration", "fixedDuration", "exitTime", "offset",
+                        "canTransitionToSelf", "conditions"}))
+            return false;
         int from = -1, to = -1;
         const Value* f = v.find("from");
         // A missing "from" and the words "Any State" both leave from at -1; any other value has to
@@ -371,14 +416,11 @@
     };
     if (!doc.isObject()) return fail("a controller file holds one object");
     // An unknown top-level key is refused because a missing list is legal: a misspelt "transition"
-    // would otherwise load as a controller without transitions.
-    for (const Value::Member& m : doc.members()) {
-        static const char* known[] = {"layer", "parameters", "defaultState", "states",
-                                      "transitions"};
-        if (std::none_of(std::begin(known), std::end(known),
-                         [&](const char* k) { return m.first == k; }))
-            return fail("unknown key \"" + m.first + "\"");
-    }
+    // would otherwise load as a controller without transitions. The reader holds the entries of
+    // the lists to the same rule.
+    if (const std::string* key = ControllerReader::unknownKey(
+            doc, {"layer", "parameters", "defaultState", "states", "transitions"}))
+        return fail("unknown key \"" + *key + "\"");
     // The layer comes before the states because AddState works its name into each full-path hash.
     if (const Value* l = doc.find("layer"); l && !r.string(l, c->layerName, "\"layer\""))
         return fail(r.error);
